The crash tests for stakes restart the server only once after a kill. A refund that is repaid on every later start, because the first restart never settled it for good, would go unnoticed, and players would gain chips with each crash. Cover a free room's stake over several crashes on one database file. After a crash that follows a new stake, the restart should give back that stake and nothing older. After a crash with no stake open, the balance should stay as it was. The existing cases must keep checking what they check now.

The header comment describes the scenario this file tests: two players pay into a room, the server is killed, and a server restarted on the same database file has given every stake back and closed the room. That is one kill and one restart per database. It shows that a refund happens, but not that the refund is finished, meaning that the next start of the server no longer finds the stake and pays it again.

The numbers show the gap. An account starts with 1000 chips, a free room takes 100, and the balance reads 900. After the kill and the restart it reads 1000, which is correct. Suppose the server added the 100 chips back but left the stake on record. The balance would still read 1000 at that point, and only the start after that would turn it into 1100. A scenario that ends after one restart cannot tell the two behaviours apart.

So I want a test in which one account lives through three crashes on the same database. Before the first two crashes the account pays into a new free room, and before the third it pays nothing. After each restart I expect 1000 chips. With a correct server the chips go 1000, 900, 1000 in the first two rounds and stay at 1000 in the third.

The second and third rounds catch different faults. If old stakes simply pile up, the second restart refunds both the old and the new one, and 900 + 100 + 100 gives 1100. If the server keeps one stake per account and a new stake overwrites the old, the second round still passes, because 900 + 100 is 1000. The third round then fails, because the last stake is paid again on top of 1000 and the balance reads 1100. That is why I keep the round without a stake, although it looks like the least interesting one.

I considered extending the existing table of cases with another kill at the end of each case. That would repeat the whole search, confirmation and match setup for a property that probably does not depend on the moment of the kill. It would also mix two questions in one test, whether a stake comes back and whether it comes back only once. A separate test keeps the existing cases as they are and gives a failure a name that says what went wrong.

The new test needs the same room that the free cases create: three seats, a 36-card deck and `chips_bet` 100. Copying that `room/create` body would leave two places to keep in step, and the expected 900 depends on the bet in it. I therefore move the request into a fixture helper, `CreateFreeRoom`, which both tests call. It returns the room's id, or an empty string when the reply is not an object. The existing test then asserts that the id is not empty, so a failed creation still stops it at the same point.

One account is enough here. The room has three seats, so with a single player in it nobody has to wait for a full table, and the kill comes right after the join. The header says that players pay over the socket, and I take it that a seat is charged when it joins, whether or not somebody else is already there. The test checks this directly by reading 900 before the kill. Without that check, a server that never took the stake would also end at 1000 and pass for the wrong reason.

The socket has to stay alive until the kill. `ServerProcess::Kill` sends SIGKILL and waits for the process, so the server gets no chance to clean up. If the client were gone before that, the server might treat it as a player leaving, and the test would measure something else. I declare the `WsClient` in the body of the loop, outside the branch that pays, so it lives past `Kill()` in every round. The third round opens a socket as well and simply never joins a room.

Each round must also use the current server. The port may differ after a restart, so the test reads `server->Port()` and `server->Base()` again each time instead of keeping a copy. The account's id and token come from the sign-up on the first server and are reused throughout. Assigning the result of `Start()` to `server` destroys the killed process's object, which is safe because `Kill` has already reset its pid.

The test also checks coins after every restart. The free room bets 0 coins, so they should stay at 1000, and a refund paid in the wrong currency would show up there. I leave the text of the server's log out of this test, because its wording for a single stake or for none is not something I want to guess. A trace line with the crash's number and whether a stake was open tells which round failed. Finally, the header comment should mention the repeated crashes.

@@ -1,6 +1,7 @@
 // Stakes survive a crash of zavik-server: two players pay into a room over the socket, the server
 // process is killed (SIGKILL) during the search, the confirmation or the match, and a server
-// restarted on the same database file has given every stake back and closed the room.
+// restarted on the same database file has given every stake back and closed the room. When it
+// crashes again, a restart gives back only what was paid since the crash before.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -91,6 +92,21 @@
         Rest(port, http::verb::post, "debug//users/set_coins", {{"amount", 1000}}, a.jwt);
         Rest(port, http::verb::post, "debug/users/set_chips", {{"amount", 1000}}, a.jwt);
         return a;
+    }
+
+    // Creates a free room with three seats and a bet of 100 chips over REST. Returns its id, or an
+    // empty string when the call failed.
+    static std::string CreateFreeRoom(int port, const Account& owner) {
+        json::value room = Rest(port, http::verb::post, "room/create",
+                                {{"room_size", 3},
+                                 {"deck_size", 36},
+                                 {"perevodnoy", 0},
+                                 {"podkidnoy", 0},
+                                 {"stepbystep", 0},
+                                 {"chips_bet", 100},
+                                 {"coins_bet", 0}},
+                                owner.jwt);
+        return room.is_object() ? std::string(room.at("id").as_string()) : std::string();
     }
 
     // Returns -1 when the rating can't be read or lacks the currency, so a failed call can't pass
@@ -162,17 +178,8 @@
             ASSERT_EQ(roomId, std::string(two.at("id").as_string()));
         } else {
             // Only ann creates the room over REST; bob enters it by joining its topic.
-            json::value room = Rest(port, http::verb::post, "room/create",
-                                    {{"room_size", 3},
-                                     {"deck_size", 36},
-                                     {"perevodnoy", 0},
-                                     {"podkidnoy", 0},
-                                     {"stepbystep", 0},
-                                     {"chips_bet", 100},
-                                     {"coins_bet", 0}},
-                                    ann.jwt);
-            ASSERT_TRUE(room.is_object());
-            roomId = std::string(room.at("id").as_string());
+            roomId = CreateFreeRoom(port, ann);
+            ASSERT_FALSE(roomId.empty());
         }
         const std::string topic = "game:" + roomId;
         WsClient a(server->Base(), "Socket ann"), b(server->Base(), "Socket bob");
@@ -233,5 +240,35 @@
     }
 }
 
+// A refund is settled by the restart that makes it. A stake left on record would be paid again by
+// a later restart and lift the chips to 1100.
+TEST_F(StakesCrashTest, EveryFurtherCrashGivesBackOnlyTheStakePaidSinceTheLastOne) {
+    std::unique_ptr<ServerProcess> server = Start();
+    ASSERT_NE(server->Port(), 0);
+    const Account ann = SignUp(server->Port(), "ann0");
+    ASSERT_FALSE(ann.jwt.empty());
+    int crash = 0;
+    // The last crash finds no stake open, so its restart has nothing to give back.
+    for (const bool pays : {true, true, false}) {
+        SCOPED_TRACE("crash " + std::to_string(++crash) + (pays ? " after a new stake" : " with no stake open"));
+        // Lives until after the kill, so the server never sees the player leave.
+        WsClient client(server->Base(), "Socket ann");
+        client.Connect(ann.id, ann.jwt);
+        ASSERT_TRUE(WsClient::Pump([&] { return client.opened == 1; }));
+        if (pays) {
+            const std::string roomId = CreateFreeRoom(server->Port(), ann);
+            ASSERT_FALSE(roomId.empty());
+            EXPECT_EQ(Join(client, "game:" + roomId).first, "ok");
+        }
+        EXPECT_EQ(Balance(server->Port(), ann, "chips"), pays ? 900 : 1000);
+        server->Kill();
+
+        server = Start();
+        ASSERT_NE(server->Port(), 0);
+        EXPECT_EQ(Balance(server->Port(), ann, "chips"), 1000);
+        EXPECT_EQ(Balance(server->Port(), ann, "coins"), 1000);
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
